When the findings of an interrupted conversion are read back, only the level of each converted file is checked. Any other missing or mistyped value is quietly replaced: the start time or the kept name becomes empty, a list becomes empty, and a negative row count turns into a huge one. A rerun can then tell the user things that the conversion never found. Findings with such a value should count as no findings, just as an impossible level already does. Whatever saveFindings writes must still load as it does today.

loadFindings already takes a position on damaged content: a level outside 0 to kLevelCount−1 discards the whole file, so that no part of it is kept. The other values get no such treatment. The Qt conversions toString, toArray and toInteger return a default when a key is missing or has another type, and the present code uses that default as if it had been stored. The comment beside the push_back even says so: a missing key yields an empty text or a row count of 0.

Take an object with a "started" text, empty "flagged" and "unchecked" arrays, and one converted entry {"level": 1, "rows": -5}. Today the level passes, keptAs becomes an empty text, and std::size_t(-5) becomes 18446744073709551611 where size_t has 64 bits. The caller gets findings that claim an absurd number of rows and name no kept original. With the new checks, the missing keptAs is enough to return std::nullopt, and the negative count would be enough by itself.

The lists fail more quietly. If "flagged" holds the plain text "row 7" and not an array, toArray gives an empty array and texts returns an empty list. The findings then say that no row was flagged, which is the opposite of what the file suggests. An array element that is not a text turns into an empty line. I therefore want texts to return std::optional<QStringList>, with std::nullopt for a value that is no array and for an array with any element that is not a text. An empty array remains a valid, empty list.

The start time matters too. A missing "started" gives an empty text today, and the report section is probably built around that time so that a rerun recognises a section it has already written. An empty time would then produce a different section, and the report could get a second one without a date. I require "started" to be a JSON text, but I do not require it to be non-empty. An empty text is something a FolderConversion can legitimately hold, and reading back must not be stricter than saving.

I considered dropping just the bad entry or filling in a placeholder such as "unknown". Both hand on findings that look complete and are not, and the comment on the level check already rejects keeping a part. Throwing a FileError does not fit either. The header promises std::nullopt when there are no findings or none that can be read, and JetFolderConversion assigns the result directly to its optional earlier_. Returning std::nullopt keeps that contract and needs no change in the caller.

This has a cost: a file with one bad value no longer contributes its good values to the rerun's message. I accept that, because the reader cannot tell which of the remaining values to trust. It should also be rare. The file is written durably as a whole, so a value of the wrong shape probably comes from an edit by hand or from a different program version, and not from an interrupted write.

For the row count I use toInteger(-1), so a missing value, a text and a fraction all end up negative and fail the same check as a stored negative number. A stored 0 still passes. An entry that is not an object becomes an empty object, and its level is then -1, so it is discarded as before. Keys that the reader does not know are still ignored. The comments on loadFindings and at the top of the file need to state the stricter rule, and the remark about defaults for missing keys has to go.

A test should first pin the round trip: findings saved with an empty start time, empty lists and a row count of 0 load unchanged. It should then take a valid object and spoil one value at a time: no "started", "converted" as a text, a number inside "flagged", no "keptAs", "rows" of -5 and of 2.5, and "otherFields" missing. Each of these must give std::nullopt, while the unspoiled object still loads with its stored values.

@@ -3,7 +3,8 @@
  * the conversion's section to the report file. saveFindings writes through writeFileDurably,
  * loadFindings reads the findings back, forgetFindings removes them, and writeReport appends to
  * the report at most once. Refused files and reportFailure are not stored, so loaded findings
- * always have an empty refused list.
+ * always have an empty refused list. Findings in which a value is missing or of the wrong type are
+ * not loaded at all.
  */
 #include "wordlist/JetFolderConversionState.h"
 
@@ -27,17 +28,24 @@
     return QJsonArray::fromStringList(texts);
 }
 
-QStringList texts(const QJsonValue& value) {
+// The texts of a JSON array; std::nullopt when `value` is no array or an element is no text.
+std::optional<QStringList> texts(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
     QStringList all;
-    for (const QJsonValue& text : value.toArray())
+    for (const QJsonValue& text : value.toArray()) {
+        if (!text.isString())
+            return std::nullopt;
         all.append(text.toString());
+    }
     return all;
 }
 
 } // namespace
 
 // Any FileError is swallowed, so a folder, pipe or unreadable file in that place counts as having
-// no findings.
+// no findings. So does a JSON object with a value that saveFindings would not have written: a
+// guessed default would be told to the user as something the conversion found.
 std::optional<FolderConversion> loadFindings(const QString& folder) {
     std::optional<QByteArray> bytes;
     try {
@@ -49,23 +57,32 @@
     const QJsonObject json = QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
     if (json.isEmpty())
         return std::nullopt;
+    const QJsonValue started = json[QLatin1String("started")];
+    const QJsonValue converted = json[QLatin1String("converted")];
+    const std::optional<QStringList> flagged = texts(json[QLatin1String("flagged")]);
+    const std::optional<QStringList> unchecked = texts(json[QLatin1String("unchecked")]);
+    // Every key is always written, though its text or list may be empty.
+    if (!started.isString() || !converted.isArray() || !flagged || !unchecked)
+        return std::nullopt;
     FolderConversion findings;
     findings.folder = folder;
-    findings.started = json[QLatin1String("started")].toString();
-    for (const QJsonValue& value : json[QLatin1String("converted")].toArray()) {
+    findings.started = started.toString();
+    for (const QJsonValue& value : converted.toArray()) {
         const QJsonObject file = value.toObject();
+        // A level or row count that is missing or no whole number becomes -1.
         const int level = file[QLatin1String("level")].toInt(-1);
-        // A single level outside 0 to kLevelCount−1 discards the whole file instead of keeping
-        // part of it.
-        if (level < 0 || level >= store::kLevelCount)
+        const qint64 rows = file[QLatin1String("rows")].toInteger(-1);
+        const QJsonValue keptAs = file[QLatin1String("keptAs")];
+        const std::optional<QStringList> otherFields = texts(file[QLatin1String("otherFields")]);
+        // A single bad value, such as a level outside 0 to kLevelCount−1, discards the whole file
+        // instead of keeping part of it.
+        if (level < 0 || level >= store::kLevelCount || rows < 0 || !keptAs.isString() ||
+            !otherFields)
             return std::nullopt;
-        // A missing key yields an empty text or a row count of 0.
-        findings.converted.push_back({level, file[QLatin1String("keptAs")].toString(),
-                                      std::size_t(file[QLatin1String("rows")].toInteger()),
-                                      texts(file[QLatin1String("otherFields")])});
+        findings.converted.push_back({level, keptAs.toString(), std::size_t(rows), *otherFields});
     }
-    findings.flagged = texts(json[QLatin1String("flagged")]);
-    findings.unchecked = texts(json[QLatin1String("unchecked")]);
+    findings.flagged = *flagged;
+    findings.unchecked = *unchecked;
     return findings;
 }
 
